BFB_ConvertToRGB reports SFB_OK for images in SFB_FORMAT_YVYU and SFB_FORMAT_YCBCR422_SEMIPLANAR, yet leaves the destination exactly as it was. A caller therefore takes whatever was in its RGB buffer for a converted picture. Please make the conversion support both layouts, giving the colours that the same samples give in the 4:2:2 layouts that already work. In the semi-planar layout, Cb comes before Cr in each chroma pair, as in NV12. Images in the formats that convert today must come out unchanged, and the set of formats that the core retouches must stay the same.

The switch in BFB_ConvertToRGB picks a loop by source format. For 4:2:2 it has one loop for SFB_FORMAT_YCBCR422_PLANAR and one shared by SFB_FORMAT_YUYV and SFB_FORMAT_UYVY. SFB_FORMAT_YVYU and SFB_FORMAT_YCBCR422_SEMIPLANAR have no case, so they fall to the default branch, whose comment says that other accepted codes write nothing. The function then returns SFB_OK. The caller cannot tell this from a real conversion, and this matters because the program's scaling and sample passes both take their RGB output from this function.

Refusing the two formats would be honest, but it would not help anyone holding such an image. Both contain the same samples as layouts we already convert, only stored in a different order. The arithmetic in toRgb needs no change; what is missing is knowledge of where the chroma bytes are. I therefore want to separate locating the samples from the loops that walk the pixels, so that each new format needs little more than a case label.

For the packed formats, the present loop computes a yuyv flag and uses four conditional expressions to choose offsets. A flag distinguishes two orders, and a third would turn each chroma choice into a nested conditional. I prefer a small PackedOrder record with the offsets of both lumas, Cb and Cr inside the four-byte group. The helper packedOrder returns 0, 1, 2, 3 for YUYV in the order Y0, Cb, Y1, Cr, and it returns 1, 0, 3, 2 for UYVY. These are exactly the bytes the conditionals select now, so those two formats keep their results. YVYU gets 0, 3, 2, 1, because its bytes are Y0 Cr Y1 Cb.

For formats with separate chroma planes, the 4:2:0 loop already contains the logic that the semi-planar 4:2:2 case needs. It reads planes 1 and 2 for the planar format, and otherwise a byte pair in plane 1 whose order depends on NV12 or NV21. Copying that block into the 4:2:2 loop would leave two versions to keep in step. Instead, chromaAt takes a chroma row and a sample index and returns both values. The 4:2:2 loop passes the image row y and the 4:2:0 loop passes the block row by, so vertical subsampling remains the loop's concern.

Inside chromaAt, SFB_FormatPlaneCount separates three-plane formats from two-plane ones. It derives the count from the format code: 3 for both planar formats that reach the helper, and 2 for NV12, NV21 and semi-planar 4:2:2. Among the two-plane formats, only NV21 swaps the pair. Semi-planar 4:2:2 is therefore read with Cb first, the order the task gives.

Take a YVYU pair with the bytes 100, 228, 100, 128. Today it reaches the default branch, and the two destination pixels keep their old contents. With the new offsets, both lumas are 100, Cb is 128 and Cr is 228. Centred chroma is then 0 and 100, and toRgb gives 240, 29, 100 for each pixel. Relabelling the image as YUYV would be no workaround: it would take 228 as Cb and 128 as Cr and produce 100, 66, 255, a blue tint instead of a red one.

For a semi-planar 4:2:2 row with lumas 100 and 255 and the chroma bytes 128 and 228, the destination is also untouched today. With chromaAt, the first pixel becomes 240, 29, 100. The second becomes 255, 184, 255, because its red value of 395 is clamped. A planar image with the same lumas, one Cb sample of 128 and one Cr sample of 228 gives the same two pixels already, so it is a natural reference for a test.

The loops still run over w >> 1 pairs, so the new layouts handle width just as the existing 4:2:2 ones do, and an odd last column stays unwritten. Changing that would alter the output of formats that already work, so it is a separate question. Packed 4:4:4 also stays in the default branch, because its byte order would first have to be settled; I will make the comment there name it. Whether BFB_ImageIsValid accepts both new codes still has to be checked, since the conversion depends on that.

I am leaving BFB_PixelReader alone. BFB_CoreFormat treats a non-null reader as the sign that the core can retouch a format, so adding readers would widen retouching as a side effect. Conversion to RGB does not need them.

A test should convert one YVYU pair and one semi-planar pair with unequal Cb and Cr, so that a swapped order cannot pass, and should use two different lumas to catch exchanged pixels. At least two rows with different chroma would show that semi-planar 4:2:2 is not subsampled vertically. Cases for YUYV, UYVY, NV12, NV21 and both planar formats should confirm that their output is unchanged, since they now go through the shared helpers.

@@ -23,6 +23,23 @@
 int64_t packedLuma(SFBPixelFormat format, int64_t x)
 {
     return 2 * x + (format == SFB_FORMAT_UYVY ? 1 : 0);
+}
+
+// Offsets of the samples inside the four bytes that two pixels share in a packed 4:2:2 row.
+struct PackedOrder {
+    int y0, cb, y1, cr;
+};
+
+PackedOrder packedOrder(SFBPixelFormat format)
+{
+    switch (format) {
+    case SFB_FORMAT_UYVY: // Cb Y0 Cr Y1
+        return {1, 0, 3, 2};
+    case SFB_FORMAT_YVYU: // Y0 Cr Y1 Cb
+        return {0, 3, 2, 1};
+    default: // YUYV: Y0 Cb Y1 Cr
+        return {0, 1, 2, 3};
+    }
 }
 
 template <typename Luma>
@@ -123,6 +140,23 @@
     out[2] = clampByte(BFB_RoundShift(65536 * y + 116130 * cb, 16));
 }
 
+struct Chroma {
+    int32_t cb, cr;
+};
+
+// Chroma sample k of a chroma row, for the planar and semi-planar formats. The row counts chroma
+// rows, so a 4:2:0 caller passes half the image row and a 4:2:2 caller the image row itself.
+Chroma chromaAt(const SFBImage *image, int64_t row, int64_t k)
+{
+    if (SFB_FormatPlaneCount(image->format) == 3)
+        return {*at(image, 1, row, k), *at(image, 2, row, k)};
+    const uint8_t *c = at(image, 1, row, 2 * k);
+    // NV12 and semi-planar 4:2:2 store Cb before Cr, NV21 the reverse.
+    if (image->format == SFB_FORMAT_NV21)
+        return {c[1], c[0]};
+    return {c[0], c[1]};
+}
+
 } // namespace
 
 // Two pixels share four bytes Y0 Cb Y1 Cr, so the chroma offsets depend on whether x is odd: x = 5
@@ -299,9 +333,10 @@
                 toRgb(*at(s, 0, y, x), *at(s, 1, y, x), *at(s, 2, y, x), out(x, y));
         break;
     case SFB_FORMAT_YCBCR422_PLANAR:
+    case SFB_FORMAT_YCBCR422_SEMIPLANAR:
         for (int32_t y = 0; y < h; ++y)
             for (int32_t k = 0; k < w >> 1; ++k) {
-                const int32_t cb = *at(s, 1, y, k), cr = *at(s, 2, y, k);
+                const auto [cb, cr] = chromaAt(s, y, k);
                 toRgb(*at(s, 0, y, 2 * k), cb, cr, out(2 * k, y));
                 toRgb(*at(s, 0, y, 2 * k + 1), cb, cr, out(2 * k + 1, y));
             }
@@ -311,16 +346,7 @@
     case SFB_FORMAT_NV21:
         for (int32_t by = 0; by < h >> 1; ++by)
             for (int32_t k = 0; k < w >> 1; ++k) {
-                int32_t cb, cr;
-                if (s->format == SFB_FORMAT_YCBCR420_PLANAR) {
-                    cb = *at(s, 1, by, k);
-                    cr = *at(s, 2, by, k);
-                } else {
-                    const uint8_t *c = at(s, 1, by, 2 * k);
-                    // NV12 stores Cb before Cr, NV21 the reverse.
-                    cb = s->format == SFB_FORMAT_NV12 ? c[0] : c[1];
-                    cr = s->format == SFB_FORMAT_NV12 ? c[1] : c[0];
-                }
+                const auto [cb, cr] = chromaAt(s, by, k);
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
                         toRgb(*at(s, 0, 2 * by + dy, 2 * k + dx), cb, cr, out(2 * k + dx, 2 * by + dy));
@@ -328,14 +354,13 @@
         break;
     case SFB_FORMAT_YUYV:
     case SFB_FORMAT_UYVY:
+    case SFB_FORMAT_YVYU:
         for (int32_t y = 0; y < h; ++y)
             for (int32_t k = 0; k < w >> 1; ++k) {
                 const uint8_t *g = at(s, 0, y, 4 * int64_t(k));
-                const bool yuyv = s->format == SFB_FORMAT_YUYV;
-                const int32_t y0 = yuyv ? g[0] : g[1], y1 = yuyv ? g[2] : g[3];
-                const int32_t cb = yuyv ? g[1] : g[0], cr = yuyv ? g[3] : g[2];
-                toRgb(y0, cb, cr, out(2 * k, y));
-                toRgb(y1, cb, cr, out(2 * k + 1, y));
+                const PackedOrder o = packedOrder(s->format);
+                toRgb(g[o.y0], g[o.cb], g[o.cr], out(2 * k, y));
+                toRgb(g[o.y1], g[o.cb], g[o.cr], out(2 * k + 1, y));
             }
         break;
     case SFB_FORMAT_GREY:
@@ -347,7 +372,7 @@
             }
         break;
     default:
-        break; // other accepted codes write nothing
+        break; // other accepted codes, packed 4:4:4 among them, write nothing
     }
     return SFB_OK;
 }
